When the VALUES row source refuses a row or a cell read, the exception does not say what was wrong. A row of the wrong width and a row with a null expression give the same text apart from the source line. Reading before the first row and reading a column that does not exist cannot be told apart at all. With a long VALUES list, that leaves the developer searching by hand. Please have these refusals state the row number, the column index or cell count where it applies, and the reason. The exception types and the conditions for refusing must stay as they are.

AddRow has two reasons to refuse a row: its size differs from m_numColumns, or one of its cells is null. Both use SETHROW_INVALID_ARG with ET_TABLE_CONSTRUCTOR_UNIT, so the exception carries the unit name and a source line and nothing about the data. CellIndex is vaguer still. It joins the test for row 0 and the test for a column beyond the last in one condition, so both mistakes throw from the same line with the same in_operation text.

This matters because the rows arrive one call at a time. The materializer hands over one vector of cells per AddRow call, so a statement with hundreds of rows makes hundreds of identical calls, and the exception does not tell which of them failed. The information is at hand where the throw happens: the size of in_row, the position of the null cell, the current row and the requested column. Only the number of the refused row has to be worked out, and that is RowCount() + 1, because a refused row never reaches the list.

The throw macros limit where the text can go. SETHROW_INVALID_ARG accepts only a unit, and SETHROW_INVALID_OPR accepts a unit and an operation. Building the exceptions by hand with a new message key would need a matching message text elsewhere, which is too much for this purpose. I therefore put the detail behind the text that is already passed: in parentheses after the unit name for AddRow, and after the operation name for CellIndex. The familiar name still comes first, so a search for it in a log still finds the entry. The cost is that the unit parameter now holds slightly more than a name, and I accept that.

Take three columns, four rows already stored, and a fifth row whose second cell is null. Today the unit parameter is just ETree/Relational/ETTableConstructor. With the new code it is "ETree/Relational/ETTableConstructor (row 5 has a null expression at column index 1)". If the fifth row has two cells instead, the text in parentheses becomes "row 5 has 2 cells for 3 columns". Rows count from 1 and columns from 0, which is how this class already numbers them, and I write "column index" so that nobody takes index 1 for the first column.

For CellIndex, suppose in_operation is "RetrieveData" and the table has three columns. With m_currentRow at 0, the operation parameter is plain "RetrieveData" today and becomes "RetrieveData before the first row". With m_currentRow at 2 and in_column at 3, today's text is again "RetrieveData", and the new one is "RetrieveData of column index 3 in row 2, which has 3 columns". Splitting the condition into two keeps the row test first, so a call that is wrong in both ways is reported as being before the first row. The subtraction in the return statement is still reached only with a nonzero row.

The null check has to know the position of the cell, so that loop runs over an index instead of a range. It still finishes before any cell is added, which keeps the guarantee that a refused row leaves the list as it was. The strings are built only inside the refusing branches, so a valid row or a valid cell read pays for no formatting. The cell read matters most here, since CellIndex probably runs for every value fetched.

Lifetime needs a moment's care, because both macros take a const char*. I keep each text in a local std::string that lives until the throw. The position helpers return vectors of tolva_wstring, so the exception should own its copy once the local is gone. The one thing I still have to check is whether any code compares the operation parameter for equality with a bare method name, since such a comparison would no longer match.

A test should pin the exception type together with the detail for each of the four refusals. For AddRow, it should refuse a row after a few good ones, check that the reported number is the next row, then add a valid row and confirm that the row count grows by one. For cell reads, it should cover the state before the first move, a column index equal to the column count, and both at once, where the text about the first row should win. I would match on the row, column and reason rather than on the whole message, because the message also contains a source line.

@@ -7,6 +7,7 @@
 #include "VAZAziruz/ETree/ETNodeVisitor.h"
 
 #include <cstring>
+#include <string>
 
 using namespace Tolva;
 using namespace Tolva::DSI;
@@ -20,6 +21,13 @@
 // and MarkCell turn row and column into a list index through CellIndex. Row number 0 means before
 // the first row, which is where Open, Reset and Close leave it.
 const char* const ET_TABLE_CONSTRUCTOR_UNIT = "ETree/Relational/ETTableConstructor";
+
+// The unit name followed by the number of a refused row (from 1) and the reason. The invalid
+// argument exception takes no text besides the unit, so the detail travels behind the name.
+std::string RefusedRowUnit(tolva_uint64 in_row, const std::string& in_reason)
+{
+    return std::string(ET_TABLE_CONSTRUCTOR_UNIT) + " (row " + std::to_string(in_row) + " " + in_reason + ")";
+}
 
 } // namespace
 
@@ -41,15 +49,21 @@
 
 void ETTableConstructor::AddRow(const std::vector<SharedPtr<ETValueExpr>>& in_row)
 {
+    // A refused row is reported under the number it would have had, one past the rows stored.
     if (in_row.size() != m_numColumns)
     {
-        SETHROW_INVALID_ARG(ET_TABLE_CONSTRUCTOR_UNIT);
+        const std::string refusedUnit =
+            RefusedRowUnit(RowCount() + 1, "has " + std::to_string(in_row.size()) + " cells for " +
+                                               std::to_string(m_numColumns) + " columns");
+        SETHROW_INVALID_ARG(refusedUnit.c_str());
     }
-    for (const SharedPtr<ETValueExpr>& cell : in_row)
+    for (size_t column = 0; column < in_row.size(); ++column)
     {
-        if (cell.IsNull())
+        if (in_row[column].IsNull())
         {
-            SETHROW_INVALID_ARG(ET_TABLE_CONSTRUCTOR_UNIT);
+            const std::string refusedUnit =
+                RefusedRowUnit(RowCount() + 1, "has a null expression at column index " + std::to_string(column));
+            SETHROW_INVALID_ARG(refusedUnit.c_str());
         }
     }
     // Cells are added only once the whole row has passed, so a refused row leaves the list as it
@@ -121,9 +135,17 @@
 // Row 0 is refused first because subtracting 1 from it would wrap.
 size_t ETTableConstructor::CellIndex(tolva_uint16 in_column, const char* in_operation) const
 {
-    if ((0 == m_currentRow) || (in_column >= m_numColumns))
+    if (0 == m_currentRow)
     {
-        SETHROW_INVALID_OPR(ET_TABLE_CONSTRUCTOR_UNIT, in_operation);
+        const std::string refusedOperation = std::string(in_operation) + " before the first row";
+        SETHROW_INVALID_OPR(ET_TABLE_CONSTRUCTOR_UNIT, refusedOperation.c_str());
+    }
+    if (in_column >= m_numColumns)
+    {
+        const std::string refusedOperation = std::string(in_operation) + " of column index " +
+                                             std::to_string(in_column) + " in row " + std::to_string(m_currentRow) +
+                                             ", which has " + std::to_string(m_numColumns) + " columns";
+        SETHROW_INVALID_OPR(ET_TABLE_CONSTRUCTOR_UNIT, refusedOperation.c_str());
     }
     return static_cast<size_t>((m_currentRow - 1) * m_numColumns + in_column);
 }
